The end-to-end check of the demo service is one long test over one table of requests. When an early request gets no answer or yields an empty value that later requests need, the rest is never tried, so a fault in the room list also hides the state of search, media and profile. No area can be run alone either. Please let each area be its own test in the DemoService suite, replacing the single one, runnable alone and in any order, with no present check lost. Also confirm that a changed password stops the old one from working.

Today `AnswersEveryEndpointFromItsSeed` starts two `ServiceProcess` objects, builds one `vars` map and walks through the single vector `steps`. That vector covers sign-in, rooms and courses, search, playing, media, the profile, HTTP errors, gzip and idle keys. The sections are separated by comments or blank lines only, so nothing in the code treats them as separate concerns.

The cost shows when something breaks. The comment above the test says that ASSERT stops it where later steps could not work, as with no response or an empty kept value. That is right for steps that really depend on the value. Here, however, it also ends steps that have nothing to do with it, because everything shares one function body.

Take the `two rooms` step, which sits near the start of the rooms section, and suppose the `face` attribute comes back empty in both rows. Under the present code the test ends there. Search, playing, the profile update, the HTTP errors, gzip and the idle keys are not requested at all, and the run reports one failure. With a table for each area, the rooms test fails and the media test fails too, since it needs `${face}`. The other seven tests still run and report their own result.

The second weakness is state. The demo3 steps change a password and a key on the same process that serves the other main-service steps, and a comment has to warn whoever inserts a demo3 step about that. If each area has a process of its own, the warning only concerns the profile table. `ServiceProcess` gives every run its own data folder, so a fresh process means a fresh seed.

I therefore cut `steps` into nine tables at the section boundaries that already exist, and let one function, `runSteps`, take a service and a table. The loop that sends a step and checks the answer stays where it is. It only stops choosing between two clients.

One alternative is to keep one process and start a new `vars` map for each section within the same test. This is cheaper, but ASSERT would still have to be contained somehow, and a single area still could not be selected with a test filter. Another is a fixture that shares one process across the suite. Then the demo3 password change would leak into whichever test runs next, and the order of tests would matter again, which is exactly what I want to remove.

The price of a process per test is more starts: nine instead of two. I expect a start to be cheap next to making a lesson video, which the existing comment puts at seconds, but that is an inference and worth watching. Only the media table asks for a video, so that cost is not multiplied.

Each table now has to fetch what it builds on. Most need a key for demo1, some also one for demo2 or demo3. The existing sign-in steps show that the password is the user name followed by `pw`, so a small `signIn` function can build the step from the user and the variable name. It also expects `status="0"`, so that a refused sign-in is reported as such. The play key of a lesson in course 101 is needed by both the playing and the media table, so `findLesson` covers that. The media table fetches its face, cover and video address itself, each with the same request and row count that the present steps use.

The original steps that keep `k1`, `face`, `cover` or `video` stay in their tables with their `keep` calls, even where nothing below reads the value any more. A kept value must not be empty, so removing those calls would quietly drop a check.

With one service per table, `Target` has no purpose left. I remove the enum, the `target` member and the `on` setter, and the three idle-key steps lose their `.on(Target::ShortIdle)`. The options of the second process move into the test that runs `idleKeySteps`. `${base}` then means the service the table runs on, which is simpler than the present rule that it always means the main one.

The address check becomes a little stricter for the short-idle process. At present it only has to report a non-empty address, while the main service must report a loopback address with a port above 0. In `runSteps` both go through the stricter check. The client already connects to whatever address is reported, and it is the same program, so I expect this to hold there as well.

ASSERT in a helper returns from the helper and not from the test, which is a known trap. I avoid it by putting the `stop()` check at the end of `runSteps` and leaving nothing after the call in any test. When an ASSERT leaves early, the `ServiceProcess` object goes out of scope directly afterwards, just as it does today when the test body is left.

The profile table gets one new case. The steps already show that the old key finds no profile and that the new password signs in, but nothing shows that the old password is refused. After the update, signing in as demo3 with `demo3pw` should give `status="1"`, the same answer that demo1 gets for a wrong password. A service that accepted both passwords would pass the present table and fail the new one. I place the case last, behind the sign-in with the new password, so that it cannot disturb a key in use.

What has to be verified is mainly independence: each of the nine tests should pass when selected alone, and the suite should pass in shuffled order. Anyone who filters on the old test name has to change that, while a filter on the `DemoService` suite selects all nine tests. The initialization-order remark about the shared strings still matters, because the tables remain objects at namespace scope, so I only adjust it to speak of several tables.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Sends a table of HTTP requests, in order, to two demo service processes and checks each answer
-// against what its Step expects. A step names the process it goes to: the main one, or one whose
-// keys lapse after a second of idling. Values kept from an answer go into a map, and expand() puts
-// them into later paths, forms and expected texts. The order of the table therefore matters, both
-// for these values and for the changes that steps make to the service's data.
-enum class Target { Main, ShortIdle };
+// Each table below holds the HTTP requests of one area. They are sent in order to a demo service
+// process of their own, and each answer is checked against what its Step expects. Values kept from
+// an answer go into a map, and expand() puts them into later paths, forms and expected texts. The
+// order within a table therefore matters, both for these values and for the changes that steps make
+// to the service's data. No table sees the values or the changes of another one, so each test can
+// run alone and the tests can run in any order.
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -38,7 +38,6 @@
     Pairs requestHeaders{}; // besides Accept-Encoding
     bool gzipped = false;   // asks for gzip and expects it
     std::string jpegSize{}; // the body is a JPEG of this size ("WxH")
-    Target target = Target::Main;
     int idleSecondsBefore = 0;
 
     // The setters work on temporaries: each changes the step and moves it into the returned one,
@@ -61,7 +60,6 @@
     }
     Step gzip() && { return gzipped = true, std::move(*this); }
     Step picture(std::string size) && { return jpegSize = std::move(size), std::move(*this); }
-    Step on(Target service) && { return target = service, std::move(*this); }
     Step afterIdling(int seconds) && { return idleSecondsBefore = seconds, std::move(*this); }
 };
 
@@ -202,21 +200,33 @@
         {"sex", "1"}, {"birthday", birthday},   {"email", "wf@example.com"}, {"address", "杭州市 西湖区"}};
 }
 
-// These strings must stay above the table: objects at namespace scope in one source file are
-// initialized in order of definition, and steps copies them while it is being built.
+// These strings must stay above the tables: objects at namespace scope in one source file are
+// initialized in order of definition, and the tables copy them while they are being built.
 const std::string itemFields = "id purl name";
 const std::string roomFields = "rid rname face summary enddate status";
 // Stops before the lesson number, so it matches any lesson. ${base} is still a placeholder here
 // and is filled in when the answer is checked.
 const std::string lessonAddress = R"(purl="${base}/media/lessons/lesson-)";
 
-// A step may use ${name} only below the step that keeps it. The demo3 steps depend on their order:
-// two refused updates must leave demo3pw valid for the third, which replaces both password and
-// key. After it ${k3} must find no profile, and later steps use ${k3new} or the new password. The
-// birthday sent as 2001/2/3 is expected back as 20010203. Insert new demo3 steps with this in
-// mind.
-const std::vector<Step> steps = {
-    // Sign-in (the main service wants at least 1.0.0.2).
+// A step may use ${name} only below the step of its own table that keeps it. So each table fetches
+// the keys and addresses it builds on, and the steps that several tables start with are made here.
+
+// Keeps the learner's key under keyName. The seed gives demo1 to demo3 their name and "pw" as password.
+Step signIn(const std::string& user, std::string keyName) {
+    return post("sign-in of " + user, "/v1/login", login(user, user + "pw"))
+        .rows(1)
+        .has({R"(status="0")"})
+        .keep(std::move(keyName), "k");
+}
+// Keeps the play key of a lesson that demo1 holds and demo2 does not as ${play}; needs ${k1}.
+Step findLesson() {
+    return post("a lesson to play", "/v1/course", {{"k", "${k1}"}, {"sid", "101"}})
+        .rows(12)
+        .keep("play", "purl");
+}
+
+// Sign-in (the main service wants at least 1.0.0.2).
+const std::vector<Step> signInSteps = {
     post("unknown user", "/v1/login", login("nobody", "x"))
         .rows(1)
         .fields("status name k")
@@ -236,8 +246,13 @@
         .has({R"(status="0")"})
         .keep("k2", "k"),
     post("learner without rooms", "/v1/login", login("demo3", "demo3pw")).rows(1).keep("k3", "k"),
-
-    // Rooms, courses, items.
+};
+
+// Rooms, courses, items: demo1 holds two rooms, demo2 a lapsed one among its two, demo3 none.
+const std::vector<Step> roomSteps = {
+    signIn("demo1", "k1"),
+    signIn("demo2", "k2"),
+    signIn("demo3", "k3"),
     post("two rooms", "/v1/room", {{"k", "${k1}"}})
         .rows(2)
         .fields(roomFields)
@@ -268,8 +283,11 @@
         .rows(8)
         .fields(itemFields)
         .has({R"(id="0" purl="" name="数学体验课")", lessonAddress}),
-
-    // Search: the keyword trimmed, the hits of each course under a header row naming it.
+};
+
+// Search: the keyword trimmed, the hits of each course under a header row naming it.
+const std::vector<Step> searchSteps = {
+    signIn("demo1", "k1"),
     post("search", "/v1/search", {{"k", "${k1}"}, {"rid", "1"}, {"keyword", "  勾股 "}})
         .rows(5)
         .fields(itemFields)
@@ -278,8 +296,13 @@
         .rows(23),
     post("search of spaces", "/v1/search", {{"k", "${k1}"}, {"rid", "1"}, {"keyword", "   "}}).rows(0),
     post("search elsewhere", "/v1/search", {{"k", "${k1}"}, {"rid", "2"}, {"keyword", "勾股"}}).rows(0),
-
-    // Playing.
+};
+
+// Playing: a play key gives an address only to a learner who holds the lesson.
+const std::vector<Step> playSteps = {
+    signIn("demo1", "k1"),
+    signIn("demo2", "k2"),
+    findLesson(),
     post("play address", "/v1/detail", {{"k", "${k1}"}, {"purl", "${play}"}})
         .rows(1)
         .fields("purl")
@@ -287,8 +310,19 @@
         .keep("video", "purl"),
     post("lesson not held", "/v1/detail", {{"k", "${k2}"}, {"purl", "${play}"}}).rows(0).fields("purl"),
     post("unknown play key", "/v1/detail", {{"k", "${k1}"}, {"purl", "L999999"}}).rows(0),
-
-    // Media.
+};
+
+// Media, fetched at the addresses that the first steps collect from other answers.
+const std::vector<Step> mediaSteps = {
+    signIn("demo1", "k1"),
+    post("a room with a face", "/v1/room", {{"k", "${k1}"}}).rows(2).keep("face", "face"),
+    post("a course with a cover", "/v1/catalog", {{"k", "${k1}"}, {"rid", "1"}})
+        .rows(12)
+        .keep("cover", "image"),
+    findLesson(),
+    post("the address of its video", "/v1/detail", {{"k", "${k1}"}, {"purl", "${play}"}})
+        .rows(1)
+        .keep("video", "purl"),
     get("room face", "${face}").has({"Content-Type: image/jpeg"}).picture("100x100"),
     get("course cover", "${cover}").picture("114x159"),
     // The first request makes the video, the second finds it made: both must serve the same whole file.
@@ -300,8 +334,16 @@
     get("video of no lesson", "/media/lessons/lesson-999999.mp4").status(404),
     get("video of a header row", "/media/lessons/lesson-1001.mp4").status(404),
     get("missing picture", "/media/pictures/none.jpg").status(404),
-
-    // Profile and its update (on demo3, whose password changes).
+};
+
+// Profile and its update (on demo3, whose password changes). The demo3 steps depend on their order:
+// two refused updates must leave demo3pw valid for the third, which replaces both password and
+// key. After it ${k3} must find no profile, and later steps use ${k3new} or the new password. The
+// birthday sent as 2001/2/3 is expected back as 20010203. Insert new demo3 steps with this in
+// mind.
+const std::vector<Step> profileSteps = {
+    signIn("demo1", "k1"),
+    signIn("demo3", "k3"),
     post("profile", "/v1/basic", {{"k", "${k1}"}, {"id", ""}})
         .rows(1)
         .fields("image name sex birthday email address")
@@ -328,29 +370,38 @@
         .rows(1)
         .has({R"(name="王芳芳")", R"(birthday="20010203")", R"(address="杭州市 西湖区")"}),
     post("new password", "/v1/login", login("demo3", "新 口令&=+")).rows(1).has({R"(status="0")"}),
-
-    // HTTP errors.
+    post("password replaced by the update", "/v1/login", login("demo3", "demo3pw"))
+        .rows(1)
+        .has({R"(status="1")"}),
+};
+
+// HTTP errors. The key is a valid one, so that it cannot be the reason for a refusal.
+const std::vector<Step> errorSteps = {
+    signIn("demo1", "k1"),
     post("missing field", "/v1/course", {{"k", "${k1}"}}).status(400),
     post("field not UTF-8", "/v1/room", {{"k", "\xff\xfe"}}).status(400),
     post("unknown endpoint", "/v1/nothing", {{"k", "${k1}"}}).status(404),
     get("not a POST", "/v1/room").status(405),
-
+};
+
+// Compression, on an answer long enough to need several rounds of gunzip().
+const std::vector<Step> gzipSteps = {
+    signIn("demo1", "k1"),
     post("gzip", "/v1/course", {{"k", "${k1}"}, {"sid", "202"}})
         .gzip()
         .rows(1000)
         .has({"Content-Encoding: gzip"}),
-
-    // Idle keys lapse (on a service whose keys live one second and whose media have an address of their own).
+};
+
+// Idle keys lapse (on a service whose keys live one second and whose media have an address of their own).
+const std::vector<Step> idleKeySteps = {
     post("short-lived key", "/v1/login", login("demo1", "demo1pw"))
-        .on(Target::ShortIdle)
         .rows(1)
         .keep("kShort", "k"),
     post("key in use, media elsewhere", "/v1/room", {{"k", "${kShort}"}})
-        .on(Target::ShortIdle)
         .rows(2)
         .has({R"(face="http://media.invalid/demo/media/pictures/room-1.jpg")"}),
     post("key after idling", "/v1/room", {{"k", "${kShort}"}})
-        .on(Target::ShortIdle)
         .afterIdling(2)
         .rows(0)
         .fields(roomFields),
@@ -373,40 +424,32 @@
     return client.Post(path, headers, formBody(step.form, vars), "application/x-www-form-urlencoded");
 }
 
-} // namespace
-
-// Takes one pass through the table. ASSERT stops the test where later steps could not work, as
-// with no response or an empty kept value; EXPECT records a mismatch and goes on, so one run can
-// show several.
-TEST(DemoService, AnswersEveryEndpointFromItsSeed) {
-    ServiceProcess mainService({"--min-version", "1.0.0.2"});
-    ServiceProcess shortIdleService({"--session-idle", "1", "--media-base", "http://media.invalid/demo/"});
+// Takes one pass through a table and then stops the service. ASSERT leaves this function where
+// later steps could not work, as with no response or an empty kept value; EXPECT records a mismatch
+// and goes on, so one run can show several. ASSERT does not leave the calling test, so a test should
+// do nothing after this call.
+void runSteps(ServiceProcess& service, const std::vector<Step>& steps) {
     const std::string loopback = "http://127.0.0.1:";
-    ASSERT_EQ(mainService.address().rfind(loopback, 0), 0u) << mainService.address();
+    ASSERT_EQ(service.address().rfind(loopback, 0), 0u) << service.address();
     // The part after the prefix is the port, which must be a real one: 0 would mean that no usable
     // address had been reported.
-    ASSERT_GT(std::stoi(mainService.address().substr(loopback.size())), 0);
-    ASSERT_FALSE(shortIdleService.address().empty());
-    httplib::Client mainClient(mainService.address());
-    httplib::Client shortIdleClient(shortIdleService.address());
+    ASSERT_GT(std::stoi(service.address().substr(loopback.size())), 0);
+    httplib::Client client(service.address());
     // Decompression in the client is switched off so that the body arrives as sent and gunzip()
     // below does the unpacking.
-    for (auto* client : {&mainClient, &shortIdleClient}) {
-        client->set_decompress(false);
-        // A lesson video is made on its first request, which takes seconds, more under a sanitizer.
-        client->set_read_timeout(120);
-    }
-
-    // ${base} stands for the main service in every step, so expectations for the other service
-    // must spell out their addresses.
-    std::map<std::string, std::string> vars = {{"base", mainService.address()}};
+    client.set_decompress(false);
+    // A lesson video is made on its first request, which takes seconds, more under a sanitizer.
+    client.set_read_timeout(120);
+
+    // ${base} stands for the service that the table runs on. Each pass starts with no other value.
+    std::map<std::string, std::string> vars = {{"base", service.address()}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The wait has to exceed the idle limit of the process: the step that expects a lapsed key
         // waits 2 seconds against a limit of 1.
         if (step.idleSecondsBefore > 0)
             std::this_thread::sleep_for(std::chrono::seconds(step.idleSecondsBefore));
-        auto result = send(step.target == Target::Main ? mainClient : shortIdleClient, step, vars);
+        auto result = send(client, step, vars);
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         EXPECT_EQ(result->status, step.httpStatus);
 
@@ -458,7 +501,53 @@
         }
     }
 
-    // Stopping both processes explicitly makes their results part of the test.
-    EXPECT_EQ(mainService.stop(), 0);
-    EXPECT_EQ(shortIdleService.stop(), 0);
-}
+    // Stopping the process explicitly makes its result part of the test.
+    EXPECT_EQ(service.stop(), 0);
+}
+
+// Runs a table on a main service started for it alone. The process has a data folder of its own, so
+// the table meets the seed as it was, whatever other tests have changed.
+void runOnMainService(const std::vector<Step>& steps) {
+    ServiceProcess service({"--min-version", "1.0.0.2"});
+    runSteps(service, steps);
+}
+
+} // namespace
+
+TEST(DemoService, ChecksUserPasswordAndVersionAtSignIn) {
+    runOnMainService(signInSteps);
+}
+
+TEST(DemoService, ListsRoomsCoursesAndItems) {
+    runOnMainService(roomSteps);
+}
+
+TEST(DemoService, SearchesTheCoursesOfARoom) {
+    runOnMainService(searchSteps);
+}
+
+TEST(DemoService, GivesPlayAddressesToHolders) {
+    runOnMainService(playSteps);
+}
+
+TEST(DemoService, ServesPicturesAndVideos) {
+    runOnMainService(mediaSteps);
+}
+
+TEST(DemoService, ShowsAndUpdatesProfiles) {
+    runOnMainService(profileSteps);
+}
+
+TEST(DemoService, AnswersBadRequestsWithHttpErrors) {
+    runOnMainService(errorSteps);
+}
+
+TEST(DemoService, CompressesOnRequest) {
+    runOnMainService(gzipSteps);
+}
+
+// Needs a service with options of its own: a short idle limit and a separate media address.
+TEST(DemoService, LetsIdleKeysLapse) {
+    ServiceProcess shortIdleService({"--session-idle", "1", "--media-base", "http://media.invalid/demo/"});
+    runSteps(shortIdleService, idleKeySteps);
+}
